The stand-in for the window logic in the Qt binding's tests ignores the About window: its load, click and unload handlers are empty, so a lost, doubled or late About event goes unnoticed. Extend the tests to cover that window. They should pin down that it loads once per opening, already built and at its own size. They should also check that its handling runs inside the handler that opens or closes it, that clicks on its button and background arrive and may close it, and that a message box raised from it holds other handling back.

The event log records what the binding delivers, and the tests compare that record with an exact list. For the About window this does not work at present. The handlers aboutLoad, aboutClick and aboutUnload have empty bodies, while tick, right above them, pushes a line and runs a hook. Whatever the binding does with the About window leaves no trace in the log.

The consequence shows in the test of the assistive actions. It calls showAbout and then asks only for the accessible role of the window. Suppose the binding opened the window and forgot the load handling, or ran it twice. The role would still be QAccessible::Dialog and the test would pass.

The rules deserve a check because they are easy to break. The window record that both bindings use ignores a request to open an open About window, builds the window before its load handling, and ignores a second request to close while the first is running. It also calls the load and unload handling directly instead of through its one-at-a-time guard.

The first step is to make the log honest. The three handlers push "about load", "about click" with the control's name or "background", and "about unload". I give each a hook, as onChange, onLostFocus and onTick already exist, because most of the interesting behaviour lies in what happens when a handler acts on the window again. The hooks take no arguments, since the logged line already says which control was clicked.

A click with no control has to be spelled out separately. Name turns an empty optional into "Tarvik", which is right for the main window's background but misleading for the About window's. The new handler therefore writes "background" in that case and uses Name only for a real control.

Comparing the whole log would bring in a second subject. Opening another top-level window changes the active window, and a real click may move Qt's focus, so focus lines could probably appear beside the About lines depending on the toolkit. I add takeOnly, the counterpart of takeWithout, which empties the log and keeps the lines with a given prefix. The About tests compare exactly those lines, so a doubled or missing About event still fails.

Take showAbout in the assistive test as an example. Under the present handlers, takeOnly("about") after that call would give an empty list, whether or not the binding had run the load handling. With the new handler it gives a list with the single entry "about load", and the test compares against exactly that.

The first new test goes through two full openings. Inside the load handler it checks that the button AboutCommand3 has a widget and that the reported size is kAboutSize. A second showAbout must log nothing and leave the same QWidget in place. Before closing, the test makes the window 300 twips wider and higher, so the second round shows that an opening starts from kAboutSize and does not inherit the last size.

The second test opens and closes the window from a tick. This matters because a call from the test body starts with no handling running, so an implementation that sent the load through the guard would pass there. From inside a tick, such an implementation would drop the load as a nested event. The test empties the log inside the tick itself, right after showAbout or closeAbout returns, so a load or unload that ran late would fail too.

The same test covers re-entrant closing. The unload hook calls closeAbout again while the window is still open. A binding without protection would recurse or unload twice, whereas the expected list holds "about unload" once. After the tick, aboutOpen must be false.

The third test is about clicks, with one row for the button and one for the background. The first click only has to arrive, and the window must stay open, because closing is the logic's decision and the stand-in has not asked for it. Then onAboutClick calls closeAbout and the same click is repeated. The button row expects the click line with the name of AboutCommand3 followed by "about unload"; the background row expects "about click background" followed by "about unload". This also exercises destroying the window while its own click is being handled.

The message box test needs real time, so it uses RealTimeHarness and sits beside the existing box test. The click handler empties the log, opens a box, and waits inside the box until Timer1 has fired twice. Then it clicks Trbutton, types a 5 into V and clicks AboutCommand3 again. The log read at that point must be empty. The variable starts with a "never read" entry, so a box whose inner function did not run cannot pass as a quiet one, and the click counter must stay at 1.

Once the box has closed, the test waits for a "tick Timer1" line, which shows that the guard was released and not left shut. I considered raising the box from a tick again, but the neighbouring test already covers that route. A click in the other window is the path it leaves out.

I considered running these cases against the real logic instead of the stand-in. That would mix what the binding delivers with what the logic decides, and a failure would not say which side is wrong. Names, focus rules and the other handlers stay as they are, and the role check on the About window keeps its place after the new comparison. What still has to be confirmed by a run is that the driver's clicks on the button and the background each give exactly one About click, which the interface of the events strongly suggests.

@@ -39,10 +39,17 @@
     explicit EventLog(WindowOps& ops) : ops_(ops) {}
 
     std::function<void(Ctl)> onChange, onLostFocus, onTick;
+    std::function<void()> onAboutLoad, onAboutClick, onAboutUnload;
 
     Log take() {
         Log out;
         out.swap(log_);
+        return out;
+    }
+    Log takeOnly(std::string_view prefix) {
+        Log out;
+        for (std::string& line : take())
+            if (line.starts_with(prefix)) out.push_back(std::move(line));
         return out;
     }
     Log takeWithout(std::string_view prefix) {
@@ -81,9 +88,18 @@
         log_.push_back("tick " + Name(timer));
         if (onTick) onTick(timer);
     }
-    void aboutLoad() override {}
-    void aboutClick(std::optional<Ctl>) override {}
-    void aboutUnload() override {}
+    void aboutLoad() override {
+        log_.push_back("about load");
+        if (onAboutLoad) onAboutLoad();
+    }
+    void aboutClick(std::optional<Ctl> c) override {
+        log_.push_back("about click " + (c ? Name(c) : std::string("background")));
+        if (onAboutClick) onAboutClick();
+    }
+    void aboutUnload() override {
+        log_.push_back("about unload");
+        if (onAboutUnload) onAboutUnload();
+    }
 
   private:
     WindowOps& ops_;
@@ -131,6 +147,7 @@
     void focusMovesRunLoseThenGetFocusBeforeReturning_data();
     void focusMovesRunLoseThenGetFocusBeforeReturning();
     void noHandlerStartsWhileAMessageBoxIsOpen();
+    void noHandlerStartsWhileABoxOfTheAboutWindowIsOpen();
     void keyFilterSwallowsRefusedKeysBeforeTheControl();
     void mouseMovesReachOnlyTheControlUnderThePointer_data();
     void mouseMovesReachOnlyTheControlUnderThePointer();
@@ -143,6 +160,10 @@
     void textBoxesReadAsOneLineAndAssistiveEditsReturnFirst();
     void settledWindowSleepsUntilAnInput();
     void everyChangeATickMakesKeepsTheWindowAwake();
+    void aboutLoadsOnceEachTimeItOpens();
+    void aboutHandlingRunsInsideTheHandlerThatAsksForIt();
+    void aboutClicksReachTheLogicAndMayCloseTheWindow_data();
+    void aboutClicksReachTheLogicAndMayCloseTheWindow();
 };
 
 void QtWindowTest::textSetFromCodeRunsChangeHandlingInsideTheSet() {
@@ -312,6 +333,41 @@
     }));
 }
 
+// A box raised by a click in the About window holds back the ticks and the input of both
+// windows, a second click on the same button included.
+void QtWindowTest::noHandlerStartsWhileABoxOfTheAboutWindowIsOpen() {
+    RealTimeHarness h;
+    auto* timer1 = h.window.findChild<QTimer*>(QStringLiteral("Timer1"));
+    QVERIFY(timer1 != nullptr);
+    QSignalSpy fired(timer1, &QTimer::timeout);
+    h.window.showAbout();
+    int clicks = 0;
+    Log whileOpen{"never read"};
+    h.events.onAboutClick = [&] {
+        ++clicks;
+        h.events.take();
+        fired.clear();
+        CloseBoxWhenOpen([&] {
+            QVERIFY(QTest::qWaitFor([&] { return fired.count() >= 2; }));
+            QTest::mouseClick(h.widget(Ctl::Trbutton), Qt::LeftButton);
+            QTest::keyClick(h.widget(Ctl::V), Qt::Key_5);
+            QTest::mouseClick(h.widget(Ctl::AboutCommand3), Qt::LeftButton);
+            whileOpen = h.events.take();
+        });
+        h.window.messageBox("range", Icon::Information, kApplicationTitle);
+    };
+    QTest::mouseClick(h.widget(Ctl::AboutCommand3), Qt::LeftButton);
+    QCOMPARE(whileOpen, Log{});
+    QCOMPARE(clicks, 1);
+
+    // Once the box has closed the ticks resume.
+    QVERIFY(QTest::qWaitFor([&] {
+        const Log log = h.events.take();
+        return std::find(log.begin(), log.end(), "tick Timer1") != log.end();
+    }));
+    h.window.closeAbout();
+}
+
 void QtWindowTest::keyFilterSwallowsRefusedKeysBeforeTheControl() {
     Harness h;  // V holds the focus
     h.window.setText(Ctl::V, "1");
@@ -459,6 +515,7 @@
     QCOMPARE(std::as_const(h.window).record().focus(), std::optional<Ctl>(Ctl::A));
 
     h.window.showAbout();
+    QCOMPARE(h.events.takeOnly("about"), Log{"about load"});
     QAccessibleInterface* about =
         QAccessible::queryAccessibleInterface(h.window.window(Form::About));
     QCOMPARE(about->role(), QAccessible::Dialog);
@@ -706,6 +763,99 @@
     }
 }
 
+// Each opening builds the About window at its own size before the load handling runs, once
+// however often the window is asked for while it is open.
+void QtWindowTest::aboutLoadsOnceEachTimeItOpens() {
+    Harness h;
+    bool built = false;
+    bool sized = false;
+    h.events.onAboutLoad = [&] {
+        built = h.window.aboutOpen() && h.widget(Ctl::AboutCommand3) != nullptr;
+        sized = h.window.width(Form::About) == kAboutSize.width &&
+                h.window.height(Form::About) == kAboutSize.height;
+    };
+    for (int opening = 0; opening < 2; ++opening) {
+        QVERIFY(h.widget(Ctl::AboutCommand3) == nullptr);
+        built = sized = false;
+        h.window.showAbout();
+        QCOMPARE(h.events.takeOnly("about"), Log{"about load"});
+        QVERIFY(built);
+        QVERIFY(sized);
+
+        QWidget* shown = h.window.window(Form::About);
+        h.window.showAbout();
+        QCOMPARE(h.events.takeOnly("about"), Log{});
+        QCOMPARE(h.window.window(Form::About), shown);
+
+        // The next opening does not keep this size.
+        h.window.setWidth(Form::About, kAboutSize.width + 300);
+        h.window.setHeight(Form::About, kAboutSize.height + 300);
+        h.window.closeAbout();
+        QCOMPARE(h.events.takeOnly("about"), Log{"about unload"});
+        QVERIFY(!h.window.aboutOpen());
+    }
+}
+
+// The load and unload handling run before the call that asks for them returns, also from
+// inside a tick, where an event of its own would be dropped. Asking to close again while the
+// window closes does nothing.
+void QtWindowTest::aboutHandlingRunsInsideTheHandlerThatAsksForIt() {
+    Harness h;
+    Log inside;
+    h.events.onTick = [&](Ctl) {
+        h.window.showAbout();
+        inside = h.events.takeOnly("about");
+    };
+    h.window.userTick();
+    QCOMPARE(inside, Log{"about load"});
+    QVERIFY(h.window.aboutOpen());
+
+    bool openWhileUnloading = false;
+    h.events.onAboutUnload = [&] {
+        openWhileUnloading = h.window.aboutOpen();
+        h.window.closeAbout();
+    };
+    h.events.onTick = [&](Ctl) {
+        h.window.closeAbout();
+        inside = h.events.takeOnly("about");
+    };
+    h.window.userTick();
+    QCOMPARE(inside, Log{"about unload"});
+    QVERIFY(openWhileUnloading);
+    QVERIFY(!h.window.aboutOpen());
+}
+
+void QtWindowTest::aboutClicksReachTheLogicAndMayCloseTheWindow_data() {
+    QTest::addColumn<bool>("onButton");
+    QTest::newRow("button") << true;
+    QTest::newRow("background") << false;
+}
+
+// The binding only reports the click; the window closes when the handling asks for it.
+void QtWindowTest::aboutClicksReachTheLogicAndMayCloseTheWindow() {
+    QFETCH(bool, onButton);
+    Harness h;
+    h.window.showAbout();
+    h.events.take();
+    const auto click = [&] {
+        if (onButton) {
+            h.window.userClick(Ctl::AboutCommand3);
+        } else {
+            h.window.userClickAboutBackground();
+        }
+    };
+    const std::string clicked =
+        "about click " + (onButton ? Name(Ctl::AboutCommand3) : std::string("background"));
+    click();
+    QCOMPARE(h.events.takeOnly("about"), Log{clicked});
+    QVERIFY(h.window.aboutOpen());
+
+    h.events.onAboutClick = [&] { h.window.closeAbout(); };
+    click();
+    QCOMPARE(h.events.takeOnly("about"), (Log{clicked, "about unload"}));
+    QVERIFY(!h.window.aboutOpen());
+}
+
 }  // namespace tarvik
 
 QTEST_MAIN(tarvik::QtWindowTest)
